The interstitial tests for the goat level leave gaps in what they pin down. Among shows that succeed, only health is tried as the single pending action, so an action that also sets off another one can go unnoticed. We want melons, skip and scene loading each covered alone, and an interstitial with nothing pending covered too. The tests should also show that melons are granted once while an ad stays up, that a failed show with melons pending schedules no skip, and that a failure passed to the runner leaves the level untouched. Existing checks must stay.

The level has four flags that wait for an interstitial: `FireBool`, `HealthBool`, `Skiped` and `SceneLoad`. For shows that succeed, the tests raise either all four or just `HealthBool`. The first case proves that every action can run, but it cannot tell which flag caused which effect. If the melon branch also scheduled the skip, the case with all flags raised would look exactly the same, because the skip is expected there anyway.

The health case does separate causes, but it is only one of four. It ends by checking that `melonOffer` is still active, that health is 1.0, that `sceneLoading` is inactive and that no `Skip` is being invoked. It leaves open whether the health offer disappears and whether the flag drops when health is the only action waiting. A flag that stayed raised could fill the bar again at the next ad, so I want both pinned down in that test.

The natural way to cover the other three flags is one short test for each, in the same form. The awkward part is that every such test has to state what did not happen as well as what did. Written out by hand, that is six checks per test, and forgetting one of them is exactly how a gap like the present one arises.

So I put the comparison in the fixture. A helper, `effects()`, lists whatever differs from the state that `SetUp` leaves behind: the ammunition, the melon offer, the health value, the health offer, a scheduled skip and the scene-loading object. A test then compares the whole list with `ElementsAre`, so an unexpected effect fails the test without anyone having to think of it beforehand. The order of the entries is fixed, which keeps the comparison simple.

The helper has to know the start values, which are now literals in `SetUp`: 3 for ammunition and 0.2 for health. Repeating them in the helper would let the two places drift apart, and a changed start value would then look like a granted reward. I therefore name them `kStartAmmunition` and `kStartHealth` in the fixture and use them in both places. The values are the same, so the comment in `SetUp` about 3 against 13 and 0.2 against 1 remains true.

For ammunition, the entry carries the number instead of a bare remark that it changed. With only `FireBool` raised, the count goes from 3 to 13, and the list is "ammunition 13" followed by "melon offer hidden". A wrong amount, say 5 instead of 10, gives "ammunition 8" and fails with a readable message. If the melon branch also scheduled the skip, a third entry, "skip scheduled", would appear. Under the present tests that last fault passes, since nothing raises `FireBool` alone with a successful show.

A parameterised suite over the four flags would also work. It would need a parameter type, a printer for it and a second fixture class, all for three new cases. The file consists of plain `TEST_F` cases whose names state the rule, and with `effects()` each new case is only a few lines long. I prefer to stay with that form, since a failing test name then says directly which action misbehaved.

The melon case also gets a second look at the level after another second. Ammunition is the one effect that adds up: hiding an offer twice or filling a full bar twice changes nothing, but adding ten melons twice gives 23. The simulated network keeps a full-screen ad up for 5 seconds by default, and the test has run for only 1.1 seconds by then. It asserts that the ad is still on screen, so the second comparison really concerns the same interstitial.

The skip needs some care, because the level schedules it and it follows half a second later. The helper therefore counts a skip from the moment it is scheduled, by asking `isInvoking("Skip")`. The new case for `Skiped` looks after 0.1 seconds, well inside that half second. I do not let the skip itself run in this test. What it does to a level with so few references set still has to be checked, and it is a separate subject from what the ad sets off.

An interstitial with nothing pending is the baseline for all of these cases, and it is probably the most common situation in play. The level must stay as it is, while the runner's callback must still hear "displayed". The expected list is empty there, so this test also guards the helper: if `SetUp` ever left the level in a state that `effects()` takes for a change, this case would fail.

On the failure side, the comment above the existing test says that with `FireBool` among the raised flags all four flags drop and nothing is granted. A dropped `Skiped` flag alone does not prove that, because the flag also drops when the skip is scheduled for real. Looking for the scheduled call at the end of a wait of 0.5 seconds would be a weak check, since a skip that follows half a second later may already be over by then.

For that reason the new failure case does not wait a fixed time. It ticks with `runUntil` until `Skiped` drops, with a limit of 0.5 seconds, and inspects the level at that point. A skip scheduled by mistake would still be waiting then, and `isInvoking("Skip")` would report it. The test also checks that `FireBool` drops, that the ammunition stays at 3 and that the runner hears nothing.

I do not compare the whole list in that melon failure case. The comment promises dropped flags and no grants, but it says nothing about the two offer markers, so I would be fixing behaviour that nobody has stated. The failure without `FireBool` is different: there the failure goes to the runner and `SceneLoad` stays raised for the next interstitial. An empty list fits that case, and it catches a scene-loading object that is shown although no ad appeared.

No existing check is removed or weakened, and nothing outside the tests has to move. The opening comment of the file speaks of a level with actions waiting, which is no longer the only situation covered, so I adjust that wording. The only new name from the matcher library is `IsEmpty`, which comes from the header that the file includes already, and `std::to_string` comes with `<string>`.

@@ -1,5 +1,5 @@
 /*
- * Checks what an interstitial does to a goat level with actions waiting for it, and what a failed
+ * Checks what an interstitial does to a goat level with or without actions due, and what a failed
  * show does instead. SetUp lets ads load and then builds the level with its references; a test
  * raises pending flags, shows an ad and ticks some frames so that the outcome reaches the level. A
  * second set of callbacks plays the runner's part and records what it hears, which tells whether
@@ -20,11 +20,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A goat level with just what its pending actions touch: the goat's launcher, the health bar,
 // the three offer markers and the scene-loading object.
 class InterstitialRewardsTest : public AdsWorldTest {
   protected:
+    // What SetUp gives the level; effects() reports whatever differs from it.
+    static constexpr int kStartAmmunition = 3;
+    static constexpr float kStartHealth = 0.2f;
+
     void SetUp() override {
         start();
         ads = &makeManager();
@@ -34,10 +39,10 @@
         launcher = &goat.add<ProjectileLauncher>();
         // The start values differ from the rewarded ones, 3 against 13 here and 0.2 against 1 for
         // health, so that a missing reward shows as clearly as a granted one.
-        launcher->ammunition = 3;
+        launcher->ammunition = kStartAmmunition;
         engine::GameObject& bar = world->createObject("Health");
         health = &bar.add<engine::Slider>();
-        health->value = 0.2f;
+        health->value = kStartHealth;
         melonOffer = &world->createObject("GetWaterMelon");
         healthOffer = &world->createObject("GetHealth");
         sceneLoading = &world->createObject("Sceneloading");
@@ -70,6 +75,20 @@
                                            {}});
     }
 
+    // Everything about the level that differs from what SetUp left, always in this order, so that
+    // a test states what did not happen along with what did. A skip counts while it is scheduled.
+    std::vector<std::string> effects() const {
+        std::vector<std::string> seen;
+        if (launcher->ammunition != kStartAmmunition)
+            seen.push_back("ammunition " + std::to_string(launcher->ammunition));
+        if (!melonOffer->activeSelf()) seen.push_back("melon offer hidden");
+        if (health->value != kStartHealth) seen.push_back("health changed");
+        if (!healthOffer->activeSelf()) seen.push_back("health offer hidden");
+        if (level->isInvoking("Skip")) seen.push_back("skip scheduled");
+        if (sceneLoading->activeSelf()) seen.push_back("scene loading shown");
+        return seen;
+    }
+
     // Hides the base class member of the same name. net() still reaches the network, because it is
     // compiled in the base and uses the pointer there.
     AdsMediationManager* ads = nullptr;
@@ -108,6 +127,45 @@
     EXPECT_FLOAT_EQ(health->value, 1.0f);
     EXPECT_FALSE(sceneLoading->activeSelf());
     EXPECT_FALSE(level->isInvoking("Skip"));
+    EXPECT_THAT(effects(), ElementsAre("health changed", "health offer hidden"));
+    EXPECT_FALSE(level->HealthBool);
+}
+
+// Melons are the one reward that adds up, so a second grant during the same ad would show.
+TEST_F(InterstitialRewardsTest, MelonsPendingAloneAreGrantedOnceAndNothingElseRuns) {
+    level->FireBool = true;
+    ads->ShowInterstitial();
+    run(0.1);
+    EXPECT_THAT(effects(), ElementsAre("ammunition 13", "melon offer hidden"));
+    EXPECT_FALSE(level->FireBool);
+    run(1.0);
+    ASSERT_TRUE(net().screen().fullscreen) << "the same ad is still up";
+    EXPECT_THAT(effects(), ElementsAre("ammunition 13", "melon offer hidden"));
+}
+
+TEST_F(InterstitialRewardsTest, ASkipPendingAloneSchedulesOnlyTheSkip) {
+    level->Skiped = true;
+    ads->ShowInterstitial();
+    run(0.1);  // well before the skip itself
+    EXPECT_THAT(effects(), ElementsAre("skip scheduled"));
+    EXPECT_FALSE(level->Skiped);
+}
+
+TEST_F(InterstitialRewardsTest, ASceneLoadPendingAloneShowsOnlyTheLoadingObject) {
+    level->SceneLoad = true;
+    ads->ShowInterstitial();
+    run(0.1);
+    EXPECT_THAT(effects(), ElementsAre("scene loading shown"));
+    EXPECT_FALSE(level->SceneLoad);
+}
+
+TEST_F(InterstitialRewardsTest, AnInterstitialWithNothingPendingChangesNothingAndTellsTheRunner) {
+    listenAsRunner();
+    ads->ShowInterstitial();
+    run(0.1);
+    ASSERT_TRUE(net().screen().fullscreen);
+    EXPECT_THAT(effects(), IsEmpty());
+    EXPECT_THAT(runnerHeard, ElementsAre("displayed"));
 }
 
 // With FireBool among the raised flags the level uses up the failure: the four flags drop, nothing
@@ -126,6 +184,20 @@
     EXPECT_TRUE(runnerHeard.empty());
 }
 
+// Skiped drops both when the skip is scheduled and when the failure clears it. The test looks as
+// soon as the flag has dropped, while a skip scheduled by mistake would still be waiting.
+TEST_F(InterstitialRewardsTest, AFailedShowWithMelonsPendingSchedulesNoSkip) {
+    level->FireBool = level->Skiped = true;
+    listenAsRunner();
+    net().failNextDisplay(engine::AdFormat::Interstitial);
+    ads->ShowInterstitial();
+    ASSERT_TRUE(runUntil([this] { return !level->Skiped; }, 0.5));
+    EXPECT_FALSE(level->isInvoking("Skip"));
+    EXPECT_FALSE(level->FireBool);
+    EXPECT_EQ(launcher->ammunition, kStartAmmunition);
+    EXPECT_TRUE(runnerHeard.empty());
+}
+
 // Without FireBool the failure goes on to the runner instead, and SceneLoad stays raised.
 TEST_F(InterstitialRewardsTest, AFailedShowWithoutMelonsPendingLeavesTheGoatAndTellsTheRunner) {
     level->SceneLoad = true;
@@ -134,6 +206,7 @@
     ads->ShowInterstitial();
     run(0.5);
     EXPECT_TRUE(level->SceneLoad) << "waits for the next interstitial";
+    EXPECT_THAT(effects(), IsEmpty()) << "nothing runs without the ad";
     EXPECT_THAT(runnerHeard, ElementsAre("failed"));
 }
 
